When the move into a size folder fails, the sort worker only raises the MoveFailed count, so nobody can tell which file stayed behind or why. Each such failure should name the file, its intended target and the system's error on standard error, leaving results and counts as they are.

The move step calls MoveFileNoReplace, repeats the same call if it returns false, and finally returns Count(SortOutcome::MoveFailed, 0). Both calls give only a bool, so the cause is lost before anything could report it. The function also returns 0 in this case, exactly as it does after a successful move, so the tally is the only trace. A tally can say that three files stayed, but not which ones, nor whether the cause was a permission, a full disk or a vanished source.

Reading errno after MoveFileNoReplace would be fragile, because that function promises only a bool, and its cleanup after a failed copy could overwrite the value. The platform header already offers MoveWithoutReplacing, which performs the same move on the UTF-8 forms of the paths and returns 0 or the system's error number. I use it for the second attempt, so there are still at most two attempts and the reported number belongs to the last one. Since it does not check for a narrow form, I test HasNarrowForm on both paths first. Without that test, a file that now stays as UnloggableName could be moved.

Take /in/clip.mp4 with the target /out/1920_1080/clip.mp4, where /in is not writable. Today both attempts return false, MoveFailed rises by one, the result is 0 and nothing is printed. With the change the count and result are the same, and standard error also gets "move failed: /in/clip.mp4 -> /out/1920_1080/clip.mp4: Permission denied (errno 13)". If the second attempt succeeds, the file counts as Moved and nothing is printed. A path without a narrow form still counts as UnloggableName and is not reported, because no system error lies behind it.

MoveTable still receives its entry whether or not the move succeeded, since this work concerns only diagnostics. The report is written while moveLock is held, so reports from several workers cannot mix, and the extra time under the lock is spent only on failures. A test should make a move fail, capture standard error, and check for both paths, a MoveFailed count of 1 and a result of 0. It should also check that a successful move prints no such line. A test that relies on folder permissions has to be skipped for root, who is not bound by them.

@@ -8,10 +8,19 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+/// Names a file that the move step left in place, its target and the system's error on standard error. Called under
+/// the move lock, so the lines of two workers never mix.
+void ReportFailedMove(const std::wstring& path, const std::wstring& target, int error) {
+    std::fprintf(stderr, "move failed: %s -> %s: %s (errno %d)\n", WideToUtf8(path).c_str(),
+                 WideToUtf8(target).c_str(), std::generic_category().message(error).c_str(), error);
+}
 
 std::array<std::atomic<std::uint64_t>, kSortOutcomeCount> tally{};
 
@@ -93,14 +102,20 @@
     for (std::uint64_t n = 1; NameTaken(target); ++n)
         target = folder + stem + std::to_wstring(n) + extension;
     bool moved = MoveFileNoReplace(path, target);
-    if (!moved)
-        moved = MoveFileNoReplace(path, target);
+    const bool loggable = moved || (HasNarrowForm(path) && HasNarrowForm(target));
+    int error = 0;
+    if (!moved && loggable) {
+        // The second attempt is the same move, but it gives the system's error number for the report.
+        error = MoveWithoutReplacing(WideToUtf8(path), WideToUtf8(target));
+        moved = error == 0;
+    }
     MoveTable.try_emplace(path, target);
 
     if (moved)
         return Count(SortOutcome::Moved, 0);
-    if (!HasNarrowForm(path) || !HasNarrowForm(target))
+    if (!loggable)
         return Count(SortOutcome::UnloggableName, 0);
+    ReportFailedMove(path, target, error);
     return Count(SortOutcome::MoveFailed, 0);
 }
 
